dxbench prints "met" or "MISSED" beside each target in its summary, but the process exits with 0 whichever it prints, and also when a benchmark fails with an error. A script or CI job therefore has to search the printed text to notice a regression. Please add a `--check` option that makes dxbench exit with 1 when a target is missed, when a benchmark reports an error, or when the run judged no target at all, and that gives the reasons on stderr. Without the option, the output and the exit status must stay as they are.

The summary already holds the judgement I need. For each target it compares a measured figure with a limit and puts "met" or "MISSED" into the printed line. That result exists only as an argument to `fprintf`, so it is lost once the line is written. At the end, `main` calls `benchmark::Shutdown()` and returns 0, whatever the summary said.

A concrete case shows the gap. Suppose `pct_best` for dx31_plain is 88.0. The limit `want` is 90.0 for a plain document, so the summary line ends in "88.0%, MISSED", and the process still exits with 0. With `--check` the same line is printed, stderr gets "dxbench: --check: target missed: filter, dx31_plain", and the exit status is 1. If `pct_best` is 93.5 instead, the line says "met" and that target adds nothing to the list of reasons.

Benchmarks that fail have the same problem. `ReportRuns` skips a run with `error_occurred` set, so it never reaches the rates that the summary prints. The run is only passed on to the console table when `repetitions` is at most 1, so an error in a repeated run may not be displayed at all. A check that looked only at the targets could pass although a benchmark had stopped with an error. I therefore record the failed run's name together with its `error_message`, and a recorded failure is enough to make the check fail.

The verdicts should not be computed a second time. I could repeat the limits in `main` or in a separate pass over the stored counters, but then 1.25, 1.60, 1.2 and the pair 90.0 and 50.0 would each stand in two places, and the exit status could drift away from the printed text. Instead, a small member function `Verdict` takes a short name and the result of the existing comparison. It counts the target as judged, stores the name if the target was missed, and returns the same "met" or "MISSED" string as before. The comparisons stay where they are, so the printed word and the exit status cannot disagree.

Having the script search for "MISSED" is the other obvious route, and it needs no change here. It ties the script to the wording of a report written for people, though, and it cannot tell a run in which every target was met from one in which no target was looked at. An exit status is the ordinary interface for this.

That second point matters because the targets are judged only when their data is present. The filter targets are skipped when `paired_` has no entry for the document, and the resume targets are skipped unless `worstSame` is above 0. A `--benchmark_filter` that selects only the limit loop, or one that matches nothing, therefore leaves every target unjudged. Under `--check` such a run must not look like a success, so `Check` returns false when `judged_` is 0 and says so on stderr. A narrower run that still judges some targets is checked on those, which lets `--no-linear` be combined with `--check`.

The option has to be off by default. The ratios are timing figures, and on a busy machine one of them can miss its limit without any change in the filter. Somebody who runs dxbench to read the table should not get a failing status for that. The opening comment says that nothing is asserted, which stops being true with the option, so I qualify that sentence and describe `--check` in the list of our own options.

`Check` runs in `main` after `RunSpecifiedBenchmarks`, because the targets are judged in `Finalize`, which the library calls at the end of a run. `Finalize` ends with `std::fflush(o)`, so the summary is written out before the reasons go to stderr. I parse `--check` in the same loop as `--doc-size` and consume it there, so it never reaches Google Benchmark's own check for unrecognized arguments. I chose 1 as the status because `main` already returns 2 for unrecognized arguments, and the two cases should stay distinguishable.

The limits keep their exact comparisons. A `worstSame` of 1.25 is still met, because the test is `<=`, while 1.31 is missed and is named "resume in the same record". A growth factor of 1.08 is met against 1.2. The comparison uses the unrounded value, as it does today, so a printed figure that rounds to the limit can still be a miss, and the exit status then agrees with the printed word.

A test should pin down the exit status and not the speeds, since those depend on the machine. The steadiest case is `--check` with a filter that selects only the limit loop: it should exit with 1 and report on stderr that no target was judged. The same command without `--check` should exit with 0 and write no such message. Calling the reporter with a hand-made `Run` whose counters include a low `pct_best` would cover the missed case without any timing, but the class is local to this program, so that would probably need some restructuring first.

@@ -1,12 +1,16 @@
 // dxbench: the filter's throughput against the limit of a host that takes one
 // call per character, stop and resume at every paragraph, buffer sizes and
 // growth with the document's size.  Every figure is printed; nothing is
-// asserted.  After the Google Benchmark table comes a summary of the ratios.
+// asserted unless --check is given.  After the Google Benchmark table comes a
+// summary of the ratios.
 //
 // Options of our own (the rest go to Google Benchmark):
 //   --doc-size=N[K|M|G]     documents of the throughput and buffer runs (32M)
 //   --resume-size=N[K|M|G]  documents of the stop and resume runs (8M)
 //   --no-linear             skip the growth run (1, 10 and 100 MB)
+//   --check                 exit with 1, and say why on stderr, when a target
+//                           of the summary is missed, a benchmark fails or
+//                           the run judged no target at all
 
 #include <benchmark/benchmark.h>
 
@@ -571,7 +575,10 @@
         continue;
       }
       if (r.repetitions <= 1) shown.push_back(r);
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        failed_.push_back(r.run_name.str() + ": " + r.error_message);
+        continue;
+      }
       if (r.counters.count("ns_per_byte_1MB")) {
         for (const auto &[key, counter] : r.counters) growth_[key] = counter.value;
         continue;
@@ -628,7 +635,7 @@
       const double want = std::strstr(doc, "plain") != nullptr ? 90.0 : 50.0;
       const double pct = it->second["pct_best"];
       std::fprintf(o, "  target: filter, %s, >= %.0f%% of the tight limit loop: %.1f%%, %s\n",
-                   doc, want, pct, pct >= want ? "met" : "MISSED");
+                   doc, want, pct, Verdict(std::string("filter, ") + doc, pct >= want));
     }
 
     std::fprintf(o, "\nBuffer size (option 112)\n");
@@ -668,9 +675,9 @@
     }
     if (worstSame > 0) {
       std::fprintf(o, "  target: resume in the same record at most x1.25 (worst document): x%.2f, %s\n",
-                   worstSame, worstSame <= 1.25 ? "met" : "MISSED");
+                   worstSame, Verdict("resume in the same record", worstSame <= 1.25));
       std::fprintf(o, "  target: resume in a fresh record at most x1.60 (worst document): x%.2f, %s\n",
-                   worstFresh, worstFresh <= 1.60 ? "met" : "MISSED");
+                   worstFresh, Verdict("resume in a fresh record", worstFresh <= 1.60));
     }
 
     if (!growth_.empty()) {
@@ -685,12 +692,36 @@
       std::fprintf(o, "  ns per byte varies by a factor of %.2f from 1 to 100 MB (1.00 = linear)\n",
                    hi / lo);
       std::fprintf(o, "  target: filter cost linear in size (factor at most 1.20): %.2f, %s\n",
-                   hi / lo, hi / lo <= 1.2 ? "met" : "MISSED");
+                   hi / lo, Verdict("filter cost linear in size", hi / lo <= 1.2));
     }
     std::fflush(o);
   }
 
+  // The answer to --check, once the run is over: true when the summary judged
+  // at least one target and missed none, and no benchmark failed.  Otherwise
+  // the reasons go to stderr.
+  bool Check() const {
+    if (judged_ == 0) std::fprintf(stderr, "dxbench: --check: no target was judged\n");
+    for (const std::string &what : missed_)
+      std::fprintf(stderr, "dxbench: --check: target missed: %s\n", what.c_str());
+    for (const std::string &what : failed_)
+      std::fprintf(stderr, "dxbench: --check: benchmark failed: %s\n", what.c_str());
+    return judged_ != 0 && missed_.empty() && failed_.empty();
+  }
+
  private:
+  // What Check goes by: targets judged, the names of those missed, and the
+  // benchmarks that failed, each with its message.
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> failed_;
+
+  // The word the summary prints for a target, which is noted for Check.
+  const char *Verdict(const std::string &what, bool met) {
+    judged_++;
+    if (!met) missed_.push_back(what);
+    return met ? "met" : "MISSED";
+  }
   double Rate(const std::string &name) const {
     auto it = rate_.find(name);
     return it == rate_.end() ? 0 : it->second;
@@ -727,7 +758,12 @@
 
 int main(int argc, char **argv) {
   std::vector<char *> rest;
+  bool check = false;
   for (int i = 0; i < argc; i++) {
+    if (i > 0 && std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
     if (i > 0 && TakeSize(argv[i], "--doc-size=", &gDocSize)) continue;
     if (i > 0 && TakeSize(argv[i], "--resume-size=", &gResumeSize)) continue;
     if (i > 0 && std::strcmp(argv[i], "--no-linear") == 0) {
@@ -744,5 +780,6 @@
                                       : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check && !reporter.Check()) return 1;
   return 0;
 }
